The mini-index record tests spell out the same setup several times. Each opening of the "miniindex" database repeats the cache size and two bare booleans, each test builds the on-disk path for itself, both loads pass the same pair of lambdas, and InsertMini and InsertFull have the same body for two entry types. A change to one copy can silently miss the others, and the repetition hides what each test checks. State each of these once, and keep the stored bytes, the checks and their expected values exactly as they are.

The two tests share one subject, the "miniindex" database, but every step that touches it is written out in full wherever it occurs. The construction of CBlockTreeDB with 1 << 20, false, false and "miniindex" stands in four places. The expression that joins GetDataDir(), "blocks" and "miniindex" stands in two, and so does the call to LoadMiniBlockIndexGuts with its two lambdas.

The fixture has the same problem in its helpers. InsertMini and InsertFull both return null for a null hash, look the hash up in a map, create an entry if the slot is empty, and point phashBlock at the map's own key. They differ only in the map and the entry type. The comment explaining why phashBlock must not point at the argument sits in InsertMini alone, so someone reading InsertFull doesn't get the reason.

This matters because the copies have to agree. In the first test, the database that is written, the directory that is read raw and the database that is loaded back must be the same one. If one of the openings changed its name or its wipe argument, the test would fail, or check something else, for a reason unrelated to the record format. The two false arguments also say nothing at the call site. A reader has to know that they stand for fMemory and fWipe to see that data survives from one opening to the next.

For the insert logic I want a static member template over the entry type that takes the map and the hash. The entry type is deduced from the map's std::unique_ptr, so no call has to name it. The body stays as it is, including the second lookup through find, because that is the plain way to get the address of the stored key. Making the lookup cheaper would be a different change.

I keep InsertMini and InsertFull as one-line methods over the template. Their names say which map is meant, and the lambdas passed to the loader read well with them. Dropping them would push the choice of map out to each caller and gain very little.

Opening the database needs more care, because CBlockTreeDB deletes its copy constructor. A function returning it by value would only compile under a language version that guarantees copy elision, and I don't want the tests to depend on that. A function returning a std::unique_ptr would work, but every use would then go through a pointer. A small struct derived from CBlockTreeDB, whose default constructor passes the four arguments, keeps the database an ordinary local variable. Its lifetime still follows the enclosing braces. That is important, since the first test closes the database at the end of a scope so that the raw read can open the directory.

The path becomes a fixture method rather than a data member. A member initialised when the fixture is constructed would call GetDataDir() before any set-up step has run, and the data directory is probably prepared in such a step. A method computes the path when the test asks for it, which is when both tests compute it today. Each test uses the path once, so the local variable can go and the call can stand directly in ReadRawLevelDB and WriteRawLevelDB.

The load gets a fixture method that takes the database by reference and returns the loader's bool. The assertion has to stay in the tests, because they want opposite results: the first asserts true and stops if the load fails, while the second expects false and goes on to look for the error text in the log. Opening the database inside that method would save one more line, but it would hide the reopening, which is part of what the tests do. It would also close the database earlier than now.

The insert helpers behave the same for each input. Take the hash whose 32 bytes are all 01. Today the first InsertMini call for it creates an empty slot in mini, fills it with a new CMiniBlockIndex, sets phashBlock to the key in the map and returns the entry. A second call finds the slot filled and returns the same address. With the shared template both calls give those same results, and InsertFull does likewise with a CBlockIndex in full. A zero hash gives nullptr before either map is touched, both now and afterwards, so no blank entry appears under the zero key.

The second test makes a good end-to-end example. It writes a value of the six bytes 88 e5 5c 01 02 00, which ends where the header version would begin. Today LoadMiniBlockIndexGuts returns false for it, EXPECT_FALSE passes, and the log holds "ERROR: LoadBlockIndex() : failed to read value". Through the shared method the loader gets the same database and equivalent callbacks, so it again returns false and writes the same line. In the first test the load still returns true and mini still ends up with two entries.

One detail is the order of opening and raw access. The second test first opens and closes the database so that it exists, then writes raw records, then opens it again. Both openings must leave the contents alone, and a single constructor with fWipe false makes that visible in one place. I say so in the comment on the struct, because it is the property that both tests rest on.

No new test case is needed, since the change adds no behaviour to pin down. The existing assertions already cover it: the decoded record lines, the links between the loaded entries, and the failed load with its log text. They all stay with their present expected values, so a mistake in the shared helpers should show up in at least one of them.

@@ -50,6 +50,13 @@
           int(h == key[1:]), int(prevmini == bytes(32)), prev.hex())
 )PY";
 
+// The mini-block index database under the test's data directory: on disk and never wiped on
+// opening, so each opening finds what an earlier one or a raw write left there.
+struct MiniIndexDB : public CBlockTreeDB
+{
+    MiniIndexDB() : CBlockTreeDB(1 << 20, false, false, "miniindex") {}
+};
+
 } // namespace
 
 // Plays the block index during a load: the two insert methods hand out entries by hash, and the
@@ -66,27 +73,30 @@
     // A null hash yields no entry, which is how a zero predecessor loads as a null link. The same
     // hash yields the same entry each time, so a link and the record it names meet in one object
     // whichever comes first.
-    CMiniBlockIndex* InsertMini(const uint256& hash)
+    template <typename Entry>
+    static Entry* InsertEntry(std::map<uint256, std::unique_ptr<Entry>>& entries, const uint256& hash)
     {
         if (hash.IsNull()) return nullptr;
-        auto& p = mini[hash];
+        auto& p = entries[hash];
         if (!p) {
-            p.reset(new CMiniBlockIndex());
+            p.reset(new Entry());
             // Points at the map's own key, since the argument may not outlive the call.
-            p->phashBlock = &mini.find(hash)->first;
+            p->phashBlock = &entries.find(hash)->first;
         }
         return p.get();
     }
-    CBlockIndex* InsertFull(const uint256& hash)
-    {
-        if (hash.IsNull()) return nullptr;
-        auto& p = full[hash];
-        if (!p) {
-            p.reset(new CBlockIndex());
-            p->phashBlock = &full.find(hash)->first;
-        }
-        return p.get();
-    }
+    CMiniBlockIndex* InsertMini(const uint256& hash) { return InsertEntry(mini, hash); }
+    CBlockIndex* InsertFull(const uint256& hash) { return InsertEntry(full, hash); }
+
+    // Loads the records of db into the two maps; the loader's own result.
+    bool LoadEntries(CBlockTreeDB& db)
+    {
+        return db.LoadMiniBlockIndexGuts([this](const uint256& h) { return InsertMini(h); },
+                                         [this](const uint256& h) { return InsertFull(h); });
+    }
+
+    // The directory of MiniIndexDB, for raw access while no MiniIndexDB is open.
+    std::string MiniIndexPath() { return (GetDataDir() / "blocks" / "miniindex").string(); }
 };
 
 TEST_F(MiniRecordsTest, BytesAsStoredAndLoadedBack)
@@ -126,15 +136,14 @@
 
     CBlockFileInfo info;
     info.nBlockCount = 4;
-    const std::string path = (GetDataDir() / "blocks" / "miniindex").string();
     {
         // The scope closes the database before the raw read, because LevelDB lets only one opener
         // hold a directory at a time.
-        CBlockTreeDB db(1 << 20, false, false, "miniindex");
+        MiniIndexDB db;
         ASSERT_TRUE(db.WriteBatchSync({{2, &info}}, 2, std::vector<const CMiniBlockIndex*>{vWritten[0].get(), vWritten[1].get()}));
     }
 
-    const auto records = ReadRawLevelDB(path);
+    const auto records = ReadRawLevelDB(MiniIndexPath());
     std::string input;
     for (const auto& r : records) input += Hex(r.first) + ":" + Hex(r.second) + "\n";
     const std::vector<std::string> lines = Lines(RunPython(PY_DECODE, input));
@@ -159,9 +168,8 @@
     EXPECT_EQ(records.count(fkey), 1u);
 
     // Loading back: fields and links, blank entries for what has no record.
-    CBlockTreeDB db(1 << 20, false, false, "miniindex");
-    ASSERT_TRUE(db.LoadMiniBlockIndexGuts([this](const uint256& h) { return InsertMini(h); },
-                                          [this](const uint256& h) { return InsertFull(h); }));
+    MiniIndexDB db;
+    ASSERT_TRUE(LoadEntries(db));
     ASSERT_EQ(mini.size(), 2u);
     const CMiniBlockIndex* p1 = mini[vKeys[0]].get();
     const CMiniBlockIndex* p2 = mini[vKeys[1]].get();
@@ -182,17 +190,15 @@
 
 TEST_F(MiniRecordsTest, CutValueFailsTheLoad)
 {
-    const std::string path = (GetDataDir() / "blocks" / "miniindex").string();
-    {
-        CBlockTreeDB db(1 << 20, false, false, "miniindex");
+    {
+        MiniIndexDB db;
     }
     std::string key("b");
     key += std::string(32, '\x01');
     // After version 160604, height 1, status 2 and a transaction count of 0, the value ends where
     // the four bytes of the header version would begin.
-    WriteRawLevelDB(path, {{key, std::string("\x88\xe5\x5c\x01\x02\x00", 6)}, {"l", std::string(4, '\0')}});
-    CBlockTreeDB db(1 << 20, false, false, "miniindex");
-    EXPECT_FALSE(db.LoadMiniBlockIndexGuts([this](const uint256& h) { return InsertMini(h); },
-                                           [this](const uint256& h) { return InsertFull(h); }));
+    WriteRawLevelDB(MiniIndexPath(), {{key, std::string("\x88\xe5\x5c\x01\x02\x00", 6)}, {"l", std::string(4, '\0')}});
+    MiniIndexDB db;
+    EXPECT_FALSE(LoadEntries(db));
     EXPECT_NE(LogText().find("ERROR: LoadBlockIndex() : failed to read value"), std::string::npos);
 }
